When a position list hits a read error partway through, `RemoteInterface::LoadPositions` returns 0, but the GPS map has already been changed. In display modes 0 and 2 the earlier points are gone, the points before the error are in the map and on disk, and `ItemX`/`ItemY` may have moved. A failed load should leave the GPS map's points and the followed item's position as they were, in every display mode. Lists that read cleanly must give the same points and results as today, and a lat/long list without a usable projection must still empty the map and return 0.

`LoadPositions` changes the map while it is still reading the list. As soon as the `ImportPoint` writer is open, it calls `EmptyGpsMap` unless `DisplayMode` is 1. It then sets up the projection for a lat/long list and enters the `fgets` loop, which splits, converts and adds one line at a time. It looks at `std::ferror(stream)` only at the very end, after `WriteGpsMapHeaders`. By then the 0 it returns for a read error no longer describes what happened to the map.

Take an X/Y list in display mode 2, with three points already in the GPS map and "Truck 4" as the followed item. The first line is "1000 2000 1 Truck 4", and the read after it fails. Under the present lines the three points are dropped, one point at 1000, 2000 is added, `ItemX` becomes 1000 and `ItemY` becomes 2000, the headers are written, and the function returns 0. The caller is told that nothing was added, yet the map on disk has lost three points and gained one.

Display mode 1 is less exposed, because it keeps the tail and stops at the first line that gives a position. If the stream already has its error flag set when a line still comes through, though, a point can be added and 0 returned all the same. The cause is the same in every mode: the decision that the list is unusable comes after the map has been changed.

I fix this by separating reading from writing. A helper, `ReadPositionList`, runs the same `fgets` loop with the same `SplitPositionLine` and `ReadPosition` calls, collects the valid positions in a vector, and reports whether the stream finished without an error. `LoadPositions` returns 0 at once when it did not. Only after a clean read does it empty the map and add points. With the example above, the three old points stay, `ItemX` and `ItemY` keep their values, and the result is still 0.

The other obvious way is to undo the changes after a failure, by saving the headers and `ItemX`/`ItemY` and putting them back. That is worse. Emptying sets the point and name counts to 0, so new points probably overwrite the old records, and restoring the counts alone would then bring back damaged data. Reading first needs no undo at all.

The price is memory, since the valid lines of a list are now held at once. Each entry is a `PositionLine` with four short strings and a `PositionPoint`. The buffer holds at most 79 characters per read, and the type code and item name are cut to 8 and 29 characters, so an entry stays small. The input is a polled text file of positions, so I expect lists to be short and see no need for a limit.

The stop rule for modes 0 and 1 has to move with the loop. Today those modes stop after the first line whose coordinates were read, whether or not the point is valid, while a latitude or longitude that does not parse is skipped without stopping. I pass this to the helper as `firstOnly` and place the break after the validity check, so an invalid first position still ends the list. A mode 0 list that begins with "0 0 1 Base" gives no positions, the map is emptied, and the result is 0, as now.

The missing-projection case needs care because it has a deliberate outcome today: the map has been emptied, the headers are written, and 0 comes back without the stream being read. I keep that by recording in `placeable` whether the projection was set up. When it is false, the helper is not called, the positions stay empty, and the function carries on to the emptying and the header write. The separate early return with its own `WriteGpsMapHeaders` call is then unnecessary.

Moving the emptying below the projection step raises one trap. `GetProjection` takes the projection of the first slot that can be selected and leaves that slot current, so for a lat/long list the current map may now be an ordinary street map. Calling `EmptyGpsMap` at that point would act on the wrong map. The function therefore selects `GPS_SLOT` again before it empties anything, and returns 0 if that fails. The present code has no such need, because it empties before it asks for the projection.

I keep the `SelectMap(MapSet::GPS_SLOT)` check inside the loop over the positions as well. It gives 1 at once when the slot is already current, so it costs almost nothing. If adding a point reports an error and something else changes the current slot meanwhile, the next point still goes to the GPS map or nowhere.

The writer is still opened before the projection is read, and it still sees a slot change between its `Open` and its first `AddToMap`, just as it does now for a lat/long list. Emptying now happens after that slot change instead of before it. Since emptying concerns the bounding box and the record counts, I do not expect the projection of the GPS map itself to depend on the order, even when slot 11 is the only slot that can be selected.

One small side effect is that a lat/long list without any valid position now ends with the GPS map current, where today the slot chosen by `GetProjection` stays current. A list with a valid point already ends on the GPS map, so callers have to cope with that today. What `PollInputFile` does with the input file after a result of 0 still has to be checked, but it gets the same 0 for a failed read as before.

Inside the loop the handling of each position does not change. The followed item is still matched without regard to case, an emptied item name still follows nothing, and `ItemX`/`ItemY` are still set before the point is added. Only the access to the split line differs, because the loop now binds a plain `PositionLine` and not an optional. The opening comment of the file describes the old order, so it has to state the new one.

A test should fill the GPS map in mode 2, then load from a stream whose reads fail, such as one opened only for writing, and check that the result is 0 and that the point count, `ItemX` and `ItemY` are unchanged. A second test should load a clean two-line list and find exactly those two points with the result 1. A third should pass a lat/long list with no usable projection and find the map emptied with the result 0. For modes 0 and 1, an invalid first position followed by a valid one should add nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns position list lines into GPS map points. SplitPositionLine cuts a line into words, and
  * ReadPosition makes map X and Y from the first two, projecting them when latLong is nonzero.
- * LoadPositions adds each valid point to the selected GPS map through an ImportPoint writer, moves
- * ItemX and ItemY with the followed item, and then writes the changed headers.
+ * LoadPositions first reads the whole list; when a read fails, the GPS map and the followed item
+ * stay as they were. Then it empties the map unless the tail is kept, adds each valid point through
+ * an ImportPoint writer, moves ItemX and ItemY with the followed item, and writes the changed
+ * headers.
  */
 #include "remote/position_list.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mapdata/fixed_text.h"
 #include "mapdata/import_point.h"
@@ -37,6 +41,29 @@
 int32_t ReadCoordinate(const std::string& word) {
     size_t end = 0;
     return platform::ReadLeadingInt32(word, end).value_or(0);
+}
+
+// A valid position of a list, kept until the list has been read.
+struct ListedPosition {
+    PositionLine line;
+    PositionPoint point;
+};
+
+// Appends the valid positions of the list in their order. With firstOnly (display modes 0 and 1)
+// the first read line ends the list, valid or not; else the whole list is read. False when the
+// stream has a read error: the positions are then only a part of the list.
+bool ReadPositionList(FILE* stream, int16_t latLong, const LambertProjection& projection,
+                      bool firstOnly, std::vector<ListedPosition>& positions) {
+    char buffer[kLineBuffer];
+    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
+        std::optional<PositionLine> line = SplitPositionLine(buffer);
+        if (!line) continue;
+        const PositionPoint point = ReadPosition(*line, latLong, projection);
+        if (!point.read) continue;
+        if (point.valid) positions.push_back({*std::move(line), point});
+        if (firstOnly) break;
+    }
+    return std::ferror(stream) == 0;
 }
 
 }  // namespace
@@ -94,52 +121,50 @@
     if (!mapSet.SelectMap(MapSet::GPS_SLOT) || mapSet.IsMapReadOnly(MapSet::GPS_SLOT)) return 0;
     ImportPoint writer;
     if (!writer.Open(mapSet)) return 0;
-    // Modes 0 and 2 show this list only; mode 1 adds to the trail of the earlier ones.
-    if (DisplayMode != 1) EmptyGpsMap(mapSet);
 
     LambertProjection projection;
+    // A lat/long list needs the map's projection; an X/Y list can always be placed.
+    bool placeable = latLong == 0;
     if (latLong != 0) {
         double parallel1 = 0.0;
         double parallel2 = 0.0;
         double originLat = 0.0;
         double originLong = 0.0;
         double mileScale = 0.0;
-        if (!mapSet.GetProjection(parallel1, parallel2, originLat, originLong, mileScale) ||
-            !projection.Setup(parallel1, parallel2, originLat, originLong, mileScale)) {
-            // A lat/long list needs the map's projection; when it is missing or rejected, the
-            // headers are still written, so a map emptied above also reaches the disk.
-            WriteGpsMapHeaders(mapSet);
-            return 0;
-        }
+        placeable = mapSet.GetProjection(parallel1, parallel2, originLat, originLong, mileScale) &&
+                    projection.Setup(parallel1, parallel2, originLat, originLong, mileScale);
     }
+
+    // The list is read before the map changes: when a read fails, the map keeps its points, and
+    // ItemX and ItemY stay. A list whose projection is missing or rejected is not read and counts
+    // as an empty one.
+    std::vector<ListedPosition> positions;
+    const bool firstOnly = DisplayMode == 0 || DisplayMode == 1;
+    if (placeable && !ReadPositionList(stream, latLong, projection, firstOnly, positions)) return 0;
+
+    // GetProjection may have left another map current, which must not be emptied.
+    if (!mapSet.SelectMap(MapSet::GPS_SLOT)) return 0;
+    // Mode 1 adds to the trail of the earlier lists; any other mode shows this list only, even
+    // when it has no valid position.
+    if (DisplayMode != 1) EmptyGpsMap(mapSet);
 
     const std::string followed = fixed_text::Get(ItemName, sizeof ItemName);
     int32_t added = 0;
-    char buffer[kLineBuffer];
-    while (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-        const std::optional<PositionLine> line = SplitPositionLine(buffer);
-        if (!line) continue;
-        const PositionPoint point = ReadPosition(*line, latLong, projection);
-        if (!point.read) continue;
-        if (point.valid && mapSet.SelectMap(MapSet::GPS_SLOT)) {
+    for (const auto& [line, point] : positions) {
+        if (mapSet.SelectMap(MapSet::GPS_SLOT)) {
             // An emptied item name follows nothing, not even the unnamed positions.
-            if (!followed.empty() && platform::EqualsNoCase(line->itemName, followed)) {
+            if (!followed.empty() && platform::EqualsNoCase(line.itemName, followed)) {
                 ItemX = point.x;
                 ItemY = point.y;
             }
             writer.Reset();
             writer.SetPosition(point.x, point.y);
-            writer.SetTypeCode(line->typeCode);
-            writer.SetName(line->itemName);
+            writer.SetTypeCode(line.typeCode);
+            writer.SetName(line.itemName);
             // added only becomes 1, so the result is 0 or 1, not a count of points.
             if (writer.AddToMap() == 1) added = 1;
         }
-        // Modes 0 and 1 take only the first read line, valid or not; any other mode reads the
-        // whole list.
-        if (DisplayMode == 0 || DisplayMode == 1) break;
     }
     WriteGpsMapHeaders(mapSet);
-    // A read error gives 0 even when points were already added and written.
-    if (std::ferror(stream)) return 0;
     return added;
 }
